The coding-change tests leave gaps that could let a sync fault through. Joined recordings go through both TY layouts in only half of the combinations of coding order and time stamp behaviour, and the AC-3 rate change is tried only as a plain transport stream. Sync is measured only at the start of each part, so a drift or a misplaced picture later on need not fail these tests. Cover the missing TY combinations, run the AC-3 rate change through a transport stream in TY as well, and check each part's picture times and audio time stamps through to its end.

The table in `CASES` describes a join by three properties: which coding comes first, whether the second part's time stamps are continuous, and the layout given by `tywrite_option`. That makes two orders, two time stamp behaviours and three layouts, so twelve combinations. The plain transport stream, where `tywrite_option` is `nullptr`, has all four of its combinations. The TY records and the `--transport` layout have two each, so four combinations never run.

The missing four are not exotic. With TY records, AC-3 followed by MP2 is tried only with continuous time stamps, and MP2 followed by AC-3 only after a reset. With `--transport` the pairing is the other way round. A fault that needs, say, TY records, a reset and AC-3 first would therefore pass unnoticed. I want the table to be the full product, with a comment that says so, because a later reader can then see at once whether a row is missing.

The second gap is in the sync checks at the end of the parameterized test. They compare `first.first_pts` with `pictures[0]` and `second.first_pts` with `pictures[PART_PICTURES]`, each within one tick of the source's offset. The last check requires the two first pictures to be `PART_PICTURES` frame periods apart. All of these look at the beginning of a part, and none of them looks at what happens between one beginning and the next.

Take a picture in the middle of the first part whose time stamp comes out 3003 ticks late. The present lines read `pictures[0]` and `pictures[599]`, and their difference is still 599 * 3003 = 1798797, so the check passes. With the new lines the same picture is compared with the picture at the same index in the source. Its distance from the part's first picture is 3003 ticks too large, and the test fails with that picture's index in the message.

For the pictures I compare against the source file, not against a computed series. `picture_times` returns decode order, and in decode order the presentation times jump back and forth around B pictures. Sorting them and expecting steps of `FRAME_90K` would also work, but it would hide two pictures that swapped their time stamps. Subtracting each part's first time from both lists removes the constant shift that the multiplexer applies, and it leaves the pattern of the recording itself.

The audio needs a different approach, because a PES packet can hold several frames and only some of them carry a time stamp. The packets in the output do not line up with those in the source, so an index by index comparison makes no sense. `ps_stream_stats` already has `stamp_mismatches`, which counts the audio stamps that disagree with the frame durations. In these joins each coding has its own statistics and carries exactly one part, so the expected count is zero. Together with the existing check on the first stamp, this fixes the position of every stamp that is present.

As an example, suppose the audio of a part starts at the right offset but a stamp ten seconds later is 900 ticks, or 10 ms, off. The present comparison uses `first_pts` alone and gives the right offset, so it passes. The new one finds a nonzero `stamp_mismatches` and prints `max_stamp_error`. The strict checker's description names overflows, underflows and access units completed too late, but not stamp disagreements. Whether it reports them as errors anyway still has to be checked, and an explicit expectation is worth having either way.

A count of zero mismatches is also what a stream gives that has a stamp on its first packet and nowhere else. I therefore also require that the stamps span most of the part. The recordings are 20 seconds long, and the last stamp belongs to the last packet in which a frame begins, so it falls a little short of the end. A lower bound of 19 seconds, 19 * 90000 = 1710000 ticks, leaves ample room for that and still rules out a stream that stops carrying stamps early.

These expectations depend on exact tick arithmetic, so I check the numbers. A picture lasts 3003 ticks. At 48 kHz, which I infer for both sources from the total of 1459 frames in two 20-second parts, an AC-3 frame of 1536 samples lasts 2880 ticks and an MP2 frame of 1152 samples lasts 2160. All three are whole numbers, so no rounding builds up. I keep the tolerance of one tick for the offset from the first picture, as it is today.

The third gap is the test in which AC-3 stays AC-3 but changes its bit rate and sampling rate. It calls `PACKETMUX_PATH` directly on the transport stream, so the other multiplexer never meets that change. Wrapping the same joined stream with `--transport` is the closest variant, since the transport stream inside stays the same. The expected results carry over: 181 frames, the two elementary streams one behind the other, and announced buffer sizes of 384 * 128 = 49152 and then 192 * 128 = 24576 bytes.

I leave TY records out of the rate change. That layout has tywrite repackage the audio instead of carrying the transport stream whole, and whether it takes 44.1 kHz AC-3 is a separate question. I also do not apply the `stamp_mismatches` check there. Both parts share one AC-3 stream in that output, so the join itself may count as a disagreement, and a 44.1 kHz frame does not last a whole number of 90 kHz ticks.

To let the rate test choose a layout, `layout` has to stop depending on `join_case`. It needs only a name, the tywrite option and the path of the transport stream. The choice of program and of the `-3` argument currently sits inside the parameterized test, and a copy of it in the second test could drift apart from the first. I move it into a small function that both tests call. The arguments stay the same: `-y`, then `-3` when the option is not empty, then the input and the output.

The body of the rate test becomes a function that takes a name and an option, and two `TEST`s call it. The existing test name stays, so any filter that selects it still works. I prefer this to a second parameterized suite, which would rename that test for the sake of two cases. The function returns `void`, so the tool requirement at its top and the `ASSERT_` macros keep working as they do in a test body. Each variant also gets its own temporary directory name.

A failure should say clearly which part and which kind of time stamp went wrong. The sync function therefore sets a `SCOPED_TRACE` with the part's name, the picture comparison stops at the first wrong picture instead of printing hundreds, and the audio check reports the worst error in 27 MHz ticks. The cost is four more long conversions and two more ffprobe reads of the sources per case. Sanitized builds run only the representative case of the long joins, so the extra cases matter mainly in the normal build.

@@ -32,15 +32,20 @@
   *os << c.name;
 }
 
+// Both orders, with the time stamps running on and starting again, in each of the three layouts.
 const join_case CASES[] = {
     {"ac3_then_mp2_continuous_ts", "sd_ac3", "sd_mp2", true, nullptr},
     {"ac3_then_mp2_reset_ts", "sd_ac3", "sd_mp2", false, nullptr},
     {"mp2_then_ac3_continuous_ts", "sd_mp2", "sd_ac3", true, nullptr},
     {"mp2_then_ac3_reset_ts", "sd_mp2", "sd_ac3", false, nullptr},
     {"ac3_then_mp2_continuous_ty", "sd_ac3", "sd_mp2", true, ""},
+    {"ac3_then_mp2_reset_ty", "sd_ac3", "sd_mp2", false, ""},
+    {"mp2_then_ac3_continuous_ty", "sd_mp2", "sd_ac3", true, ""},
     {"mp2_then_ac3_reset_ty", "sd_mp2", "sd_ac3", false, ""},
+    {"ac3_then_mp2_continuous_ts_in_ty", "sd_ac3", "sd_mp2", true, "--transport"},
     {"ac3_then_mp2_reset_ts_in_ty", "sd_ac3", "sd_mp2", false, "--transport"},
     {"mp2_then_ac3_continuous_ts_in_ty", "sd_mp2", "sd_ac3", true, "--transport"},
+    {"mp2_then_ac3_reset_ts_in_ty", "sd_mp2", "sd_ac3", false, "--transport"},
 };
 
 // The two transport streams one after the other; with `continuous` the second is remuxed with
@@ -59,11 +64,20 @@
   return generated_media(name, make);
 }
 
-std::string layout(const join_case& c, const std::string& ts) {
-  if (!c.tywrite_option) return ts;
-  std::string name = std::string(c.name) + ".ty";
-  return generated_media(
-      name, std::string(TYWRITE_PATH) + " -q " + c.tywrite_option + " '" + ts + "' \"$OUT\"");
+// The transport stream in the layout that `tywrite_option` asks for (as in join_case): itself,
+// or the TY file `name`.ty made from it.
+std::string layout(const std::string& name, const char* tywrite_option, const std::string& ts) {
+  if (!tywrite_option) return ts;
+  return generated_media(name + ".ty", std::string(TYWRITE_PATH) + " -q " + tywrite_option + " '" +
+                                           ts + "' \"$OUT\"");
+}
+
+// Converts a file of that layout with the multiplexer that reads it.
+run_result convert(const char* tywrite_option, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {tywrite_option ? CHUNKMUX_PATH : PACKETMUX_PATH, "-y"};
+  if (tywrite_option && *tywrite_option) args.push_back("-3");
+  args.insert(args.end(), {in, out});
+  return run_program_at(args);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& path) {
@@ -102,6 +116,29 @@
   return std::llround((a - v) * 90000);
 }
 
+// One part of the output against its source, from the part's first picture to its end. The
+// part's pictures begin at pictures[begin]; `audio` is the stream of its coding.
+void expect_in_sync(const char* part, const std::vector<int64_t>& pictures, size_t begin,
+                    const ps_stream_stats& audio, const long_recording& source) {
+  SCOPED_TRACE(part);
+  EXPECT_NEAR(audio.first_pts - pictures[begin], source_offset(source), 1);
+
+  // The audio stamps advance by the frame durations and do not stop early: they span at least
+  // 19 of the part's 20 seconds.
+  constexpr int64_t MIN_STAMPED_90K = 19 * 90000;
+  EXPECT_EQ(audio.stamp_mismatches, 0u)
+      << "worst audio stamp error: " << audio.max_stamp_error << " ticks of 27 MHz";
+  EXPECT_GE(audio.last_pts - audio.first_pts, MIN_STAMPED_90K);
+
+  // Every picture is as far from the part's first one as in the source.
+  std::vector<int64_t> expected = picture_times(source.ts);
+  ASSERT_EQ(expected.size(), PART_PICTURES);
+  ASSERT_LE(begin + PART_PICTURES, pictures.size());
+  for (size_t i = 0; i < PART_PICTURES; i++)
+    ASSERT_EQ(pictures[begin + i] - pictures[begin], expected[i] - expected[0])
+        << "picture " << i << " of the part in decode order";
+}
+
 class AudioCodingChange : public testing::TestWithParam<join_case> {};
 
 TEST_P(AudioCodingChange, EveryFrameGoesOutInItsOwnCodingAndInSync) {
@@ -112,13 +149,10 @@
   ASSERT_FALSE(a.ts.empty() || b.ts.empty());
   std::string ts = joined(c, a, b);
   ASSERT_FALSE(ts.empty());
-  std::string in = layout(c, ts);
+  std::string in = layout(c.name, c.tywrite_option, ts);
   ASSERT_FALSE(in.empty());
   std::string out = make_temp_dir(c.name) + "/out.mpg";
-  std::vector<std::string> args = {c.tywrite_option ? CHUNKMUX_PATH : PACKETMUX_PATH, "-y"};
-  if (c.tywrite_option && *c.tywrite_option) args.push_back("-3");
-  args.insert(args.end(), {in, out});
-  run_result r = run_program_at(args);
+  run_result r = convert(c.tywrite_option, in, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Stream audio: 1459 frames ("), std::string::npos) << r.err;
 
@@ -141,8 +175,9 @@
   // of a closed GOP, displayed first).
   std::vector<int64_t> pictures = picture_times(out);
   ASSERT_EQ(pictures.size(), 2 * PART_PICTURES);
-  EXPECT_NEAR(first.first_pts - pictures[0], source_offset(a), 1) << "first part";
-  EXPECT_NEAR(second.first_pts - pictures[PART_PICTURES], source_offset(b), 1) << "second part";
+  // From there on its pictures and its audio keep their time to the part's end.
+  expect_in_sync("first part", pictures, 0, first, a);
+  expect_in_sync("second part", pictures, PART_PICTURES, second, b);
   // The second part follows the first as if recorded so.
   EXPECT_EQ(pictures[PART_PICTURES] - pictures[0], int64_t{PART_PICTURES} * FRAME_90K);
 }
@@ -157,8 +192,9 @@
 namespace {
 
 // AC-3 at 384 kbit/s and 48 kHz joined to AC-3 at 192 kbit/s and 44.1 kHz: the coding stays,
-// its bit rate and sampling rate change, and the new decoder buffer size is announced.
-TEST(AudioCodingChange, BitRateAndSamplingRateChangeWithinAc3) {
+// its bit rate and sampling rate change, and the new decoder buffer size is announced. The
+// joined stream is converted in the layout of `tywrite_option` (as in join_case).
+void expect_rate_change_within_ac3(const std::string& name, const char* tywrite_option) {
   REQUIRE_MEDIA_TOOLS();
   std::string second = media_path("sd_ac3_44k.ts");
   std::string ts = generated_media(
@@ -167,8 +203,10 @@
           std::to_string(91 * 1001 / 30000.0) + " -f mpegts \"$OUT.second\" && cat '" +
           media_path("sd_ac3.ts") + "' \"$OUT.second\" > \"$OUT\" && rm -f \"$OUT.second\"");
   ASSERT_FALSE(ts.empty());
-  std::string out = make_temp_dir("ac3_rates") + "/out.mpg";
-  run_result r = run_program_at({PACKETMUX_PATH, "-y", ts, out});
+  std::string in = layout(name, tywrite_option, ts);
+  ASSERT_FALSE(in.empty());
+  std::string out = make_temp_dir(name) + "/out.mpg";
+  run_result r = convert(tywrite_option, in, out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Stream audio: 181 frames ("), std::string::npos) << r.err;
   EXPECT_EQ(decode_errors(out), "");
@@ -183,4 +221,12 @@
   EXPECT_EQ(report.ac3.pstd[1].size, 192u * 128);
 }
 
+TEST(AudioCodingChange, BitRateAndSamplingRateChangeWithinAc3) {
+  expect_rate_change_within_ac3("ac3_rates", nullptr);
+}
+
+TEST(AudioCodingChange, BitRateAndSamplingRateChangeWithinAc3TsInTy) {
+  expect_rate_change_within_ac3("ac3_rates_ts_in_ty", "--transport");
+}
+
 }  // namespace
